Several configuration warning tests check what a warning says but not the line it names. This affects the tests for the replacement a server loads, for register kinds without function codes, and for unused fields and unknown names. A warning that pointed at the wrong element would still pass them, although the line number is what takes a reader to the mistake in a long file. These three tests should also pin each expected warning to the line of its element. For a kind without codes, that is the first tag that needs it. The existing checks on text and count must stay as strict as they are.

The three tests build a configuration with tcpConfig, load it, and then look for warnings by a piece of their text. They establish that a warning exists, that there is one of it, and in two of the tests what it promises the server will do. None of them looks at the line number at the front of the trace text. A warning with the right words and the wrong line satisfies every check they make.

That matters because the line is half of what the warning is for. Someone with a plant file of thousands of tags reads "no DATATYPE row for IREGISTER" and needs to know where to look. If the check passed the wrong node to its warning function, the text could stay correct while the line sent the reader to an unrelated device or tag.

The kind without function codes is the most interesting case, because one warning stands for several tags. Tags A and B both use IREGISTER, and the test insists on a single warning. It does not say which of the two tags the warning belongs to. The useful answer is the first one, since that is where the kind is first needed, and the checker probably reports a kind when it meets it and then remembers it.

With the present input of that test the lines are easy to count. tcpConfig writes the XML declaration, the root and the MODBUS start tag on lines 1 to 3, and the single HREGISTER row is line 4. The closing tag, OPC_DA, the PLC and its tags element take lines 5 to 8, so A is on line 9, B on 10 and C on 11. Today a trace that starts with "line 10: " and holds the IREGISTER text passes. With the new check only "line 9: " passes, and the COIL warning has to start with "line 11: ".

The support header already has expectOneWarningAt, which requires exactly one trace with the given text and requires it to start with the given line. What is missing here is the expected line, because tcpConfig returns plain text and remembers no positions. NumberedFile does remember them, and I could rebuild the three inputs with it. That would mean spelling out the wrapper elements that tcpConfig supplies and would make short inputs long, so I prefer to derive the line from the finished text.

Literal numbers such as 9 and 11 would be shorter still, but they depend on how tcpConfig and tcpDevice break their lines and on how many DATATYPE rows come first. A reader could not tell whether a number is right without counting. Searching the text for something that belongs to the element, such as "<name>A</name>", states the intention and survives an additional row above it.

The search is a small function, lineHolding, in the anonymous namespace. It finds the text, counts the newline characters before it and adds one. A search string that occurs twice would silently give the line of the first occurrence, so the function also expects the first and last occurrence to be the same. A string that is not there fails with its own message and returns 0, which keeps the iterator arithmetic away from npos. The builders end lines with CR LF, and counting only the LF gives one per line.

The search strings have to respect that uniqueness. In the test of replacements the three datatype texts, such as "IREGISTR VT_I2", each appear once in the input. In the test of unused fields "<databit>" and "<adress>" match only the start tags, because the end tags have a slash after the bracket. The attribute names writcode and prot= each appear once as well, and so does "<Pumps ".

The unused-fields input needs one adjustment. The hand-written tag with <adress> has no line break after it, so the <Pumps> element starts on the same line. A warning about one could then carry the position of the other and still match. I end that tag with CR LF, as tagElement does for the tags it writes, so each of the six mistakes is on a line of its own. The break is only whitespace between elements, and the count of six traces and the lookup of P1.Pumps.P stay in place to confirm that nothing else changes.

In that same test each of the six checks is a count of one on tracesWith. expectOneWarningAt makes the same count before it looks at the line, so replacing them loses nothing. In the other two tests I keep the existing assertions, because they also check the wording and one of them explains that the warning is for the kind rather than for each tag. The line checks come after them.

Each of the three tests now keeps its configuration in a local string, because the same text has to be loaded and searched. Building it twice would invite the two copies to drift apart. The arguments to tcpConfig are otherwise what they are today, apart from the line break described above, so the existing expectations still apply to the same mistakes.

What the tests should pin down afterwards is the pairing of text and place: each replacement warning at its own tag, the missing-codes warnings at A and C, and each unused field at its element. The one point I infer rather than read is that the checker passes the tag, or an element inside it, as the place of a missing-codes warning. Since each tag is written on a single line, either choice gives the same number. The program itself needs no change for this.

@@ -21,6 +21,19 @@
 const std::string kAllRows = datatypeRow("INPUTSTATUS", 2, 0, 0) +
                              datatypeRow("IREGISTER", 4, 0, 0) + datatypeRow("COIL", 1, 15, 5) +
                              datatypeRow("HREGISTER", 3, 16, 6);
+
+// The 1-based line of `text` on which `what` stands, for files made by tcpConfig, which keeps no
+// marks as NumberedFile does. `what` must occur once, or the line could be another element's.
+size_t lineHolding(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << what << " is not in the file";
+        return 0;
+    }
+    EXPECT_EQ(text.rfind(what), at) << what << " is in the file more than once";
+    return 1 + static_cast<size_t>(
+                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
 
 } // namespace
 
@@ -91,10 +104,12 @@
 // effect without the source.
 TEST(ConfigWarnings, TheWarningsSayWhatTheServerDoesInstead) {
     LoadedConfig c(ServerKind::tarnvale);
-    c.load(tcpConfig(kAllRows, tcpDevice("P1", "127.0.0.1",
-                                         tagElement("Lower", "hregister vt_ui2", "2") +
-                                             tagElement("Typo", "IREGISTR VT_I2", "4") +
-                                             tagElement("Coil", "COIL VT_I2", "5"))));
+    const std::string text =
+        tcpConfig(kAllRows, tcpDevice("P1", "127.0.0.1",
+                                      tagElement("Lower", "hregister vt_ui2", "2") +
+                                          tagElement("Typo", "IREGISTR VT_I2", "4") +
+                                          tagElement("Coil", "COIL VT_I2", "5")));
+    c.load(text);
     auto lower = tracesWith(c, "\"hregister vt_ui2\"");
     ASSERT_EQ(lower.size(), 1u);
     // Wrong case is not forgiven; the warning names the spelling the server expects.
@@ -107,6 +122,10 @@
     ASSERT_EQ(coil.size(), 1u);
     // COIL with a type still loads; the warning says a coil is always VT_BOOL.
     EXPECT_NE(coil[0].find("always VT_BOOL"), std::string::npos) << coil[0];
+    // Each is given for the line of its own tag.
+    expectOneWarningAt(c, "\"hregister vt_ui2\"", lineHolding(text, "hregister vt_ui2"));
+    expectOneWarningAt(c, "\"IREGISTR VT_I2\"", lineHolding(text, "IREGISTR VT_I2"));
+    expectOneWarningAt(c, "\"COIL VT_I2\"", lineHolding(text, "COIL VT_I2"));
 }
 
 // A function code must fit one byte. A row with a code over 255 is dropped whole rather than
@@ -138,12 +157,13 @@
 // tags still give a single warning for the kind.
 TEST(ConfigWarnings, AKindWithoutFunctionCodesIsNamedOnceWithItsDefaults) {
     LoadedConfig c(ServerKind::tarnvale);
-    c.load(tcpConfig(datatypeRow("HREGISTER", 3, 16, 6),
-                     tcpDevice("P1", "127.0.0.1",
-                               tagElement("A", "IREGISTER VT_I2", "0") +
-                                   tagElement("B", "IREGISTER VT_I4", "1") +
-                                   tagElement("C", "COIL", "0") +
-                                   tagElement("D", "HREGISTER VT_I2", "0"))));
+    const std::string text = tcpConfig(datatypeRow("HREGISTER", 3, 16, 6),
+                                       tcpDevice("P1", "127.0.0.1",
+                                                 tagElement("A", "IREGISTER VT_I2", "0") +
+                                                     tagElement("B", "IREGISTER VT_I4", "1") +
+                                                     tagElement("C", "COIL", "0") +
+                                                     tagElement("D", "HREGISTER VT_I2", "0")));
+    c.load(text);
     // A default-built table supplies the built-in codes, so the expected texts follow whatever the
     // defaults are.
     const modbus::FunctionCodes input = modbus::ModbusTypeTable().lookup(3);
@@ -159,6 +179,9 @@
                             std::to_string(coil.write)),
               std::string::npos)
         << coils[0];
+    // The line is that of the first tag of the kind: A, not B, for IREGISTER.
+    expectOneWarningAt(c, "no DATATYPE row for IREGISTER", lineHolding(text, "<name>A</name>"));
+    expectOneWarningAt(c, "no DATATYPE row for COIL", lineHolding(text, "<name>C</name>"));
     // A kind that has its row draws no such warning.
     EXPECT_TRUE(tracesWith(c, "for HREGISTER").empty());
     EXPECT_TRUE(c.tag("P1.A") && c.tag("P1.C"));
@@ -169,21 +192,24 @@
 // grouping element.
 TEST(ConfigWarnings, FieldsTheTagDoesNotUseAndUnknownNames) {
     LoadedConfig c(ServerKind::tarnvale);
-    c.load(tcpConfig(kAllRows + "\t\t<DATATYPE name=\"COIL\" readcode=\"1\" writcode=\"15\"/>\r\n",
-                     tcpDevice("P1", "127.0.0.1",
-                               tagElement("Bit", "HREGISTER VT_I2", "0", "<databit>3</databit>") +
-                                   tagElement("Str", "HREGISTER VT_BSTR", "1") +
-                                   "<tag><name>Typo</name><adress>5</adress><datatype>HREGISTER "
-                                   "VT_I2</datatype><accessrights>READ</accessrights></tag>" +
-                                   "<Pumps kind=\"x\">" + tagElement("P", "HREGISTER VT_I2", "7") +
-                                   "</Pumps>",
-                               " prot=\"1502\"")));
-    EXPECT_EQ(tracesWith(c, "databit is used only by VT_BOOL").size(), 1u);
-    EXPECT_EQ(tracesWith(c, "needs <elements>").size(), 1u);
-    EXPECT_EQ(tracesWith(c, "element <adress> is not read").size(), 1u);
-    EXPECT_EQ(tracesWith(c, "attribute writcode not read").size(), 1u);
-    EXPECT_EQ(tracesWith(c, "attribute prot not read").size(), 1u);
-    EXPECT_EQ(tracesWith(c, "attribute kind not read").size(), 1u);
+    // Each mistake stands on a line of its own, so that a warning given for another element shows.
+    const std::string text =
+        tcpConfig(kAllRows + "\t\t<DATATYPE name=\"COIL\" readcode=\"1\" writcode=\"15\"/>\r\n",
+                  tcpDevice("P1", "127.0.0.1",
+                            tagElement("Bit", "HREGISTER VT_I2", "0", "<databit>3</databit>") +
+                                tagElement("Str", "HREGISTER VT_BSTR", "1") +
+                                "<tag><name>Typo</name><adress>5</adress><datatype>HREGISTER "
+                                "VT_I2</datatype><accessrights>READ</accessrights></tag>\r\n" +
+                                "<Pumps kind=\"x\">" + tagElement("P", "HREGISTER VT_I2", "7") +
+                                "</Pumps>",
+                            " prot=\"1502\""));
+    c.load(text);
+    expectOneWarningAt(c, "databit is used only by VT_BOOL", lineHolding(text, "<databit>"));
+    expectOneWarningAt(c, "needs <elements>", lineHolding(text, "<name>Str</name>"));
+    expectOneWarningAt(c, "element <adress> is not read", lineHolding(text, "<adress>"));
+    expectOneWarningAt(c, "attribute writcode not read", lineHolding(text, "writcode"));
+    expectOneWarningAt(c, "attribute prot not read", lineHolding(text, "prot="));
+    expectOneWarningAt(c, "attribute kind not read", lineHolding(text, "<Pumps "));
     // Exactly six, so the second COIL row draws no warning of its own.
     EXPECT_EQ(c.traces.size(), 6u);
     // The unknown <Pumps> element becomes a branch, giving the tag path P1.Pumps.P.
